When the installer under test dies before showing its window, or exits on close without opening its confirmation box, the search for that window keeps polling until its timeout, 20 seconds in these runs. The failure then says only that no window or confirmation appeared, so a crash looks like a hang.

Please make both window searches give up soon after the process has ended, and have the two failure messages include the exit code in that case. Successful runs, the timeouts for a process that is still running or cannot be watched, and the existing message wording should stay as they are.

`waitForWindow` and the loop in `closeAndConfirm` work the same way: enumerate the top-level windows, sleep 50 ms, and try again until the time is up. Neither looks at the process itself. Once that process has ended, no later enumeration can find a window of it, yet both loops carry on to the limit. The cause is simply that the only stop conditions are a match and the clock.

Take an installer that exits with code 3 one second after its start. At present `startUntilWindow` calls `waitForWindow(pi.dwProcessId, 20000)`, which polls for about 19 more seconds, returns null, and produces "the installer showed no window". With the new behaviour the wait between two polls returns when the process ends, `waitForWindow` returns null after roughly one second, and the message becomes "the installer showed no window; its process ended with exit code 3". An access violation would show up as 3221225477, which points straight at a crash.

`closeAndConfirm` has the same gap with a different meaning. If WM_CLOSE makes the installer exit directly, with code 0 and no box, the present loop spends its full 20000 ms and reports "closing the window opened no exit confirmation". That still has to be a failure, because the confirmation is what the function expects. It should just come promptly and end with "; its process ended with exit code 0", which separates a skipped confirmation from a box that never appeared in a live process.

The natural place to notice the end is the pause between polls. Waiting on the process handle for 50 ms gives the same polling interval as `Sleep(50)` while the process lives, and returns early when it ends. Both functions receive a pid rather than a handle, and their signatures are used by other tests, so I open a handle from the pid inside each function instead of changing the parameters. The access needed is SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code. Callers still hold the handles from the start while they search, so the pid cannot be reused for another process in the meantime.

Opening the process can fail. In that case the helper falls back to a plain sleep and reports that the process has not ended, so the search runs to its timeout exactly as it does now and the message gains nothing. Waiting on a null handle would be worse: it fails at once, and the loop would spin without a pause. The handle also has to be closed on every path, so `waitForWindow` gets a single return at its end, and `closeAndConfirm` builds the exit note and closes the handle before it branches on the result.

I considered folding both searches into one shared polling function, since what they look for differs only in the class name. The confirmation loop, however, pauses once more after it finds the box, before the Tab and Enter keys are posted, whereas `waitForWindow` returns immediately. That pause may be giving the box time to settle, so I keep the two loops separate and replace only what happens between polls. An installer that behaves well therefore sees the same timing as before.

For the first message, `startUntilWindow` already has `pi.hProcess`, so it can ask for the exit note directly. The note checks with a zero wait and is empty for a process that is still running, which keeps the plain wording for a real hang. A direct caller of `waitForWindow` still gets null when nothing shows; the header describes that as null after `timeoutMs`, and it can now come sooner if the process is gone. No caller's result changes, only how long it waits for a failure.

A test could start a small program that exits with a known code and shows no window, then check that `waitForWindow` returns null well before a generous timeout. The message itself can be pinned with the non-fatal failure macros of GoogleTest around `startUntilWindow`, looking for the exit code in the text. A live process without a window should still use up its whole timeout and produce a message without an exit code.

@@ -41,6 +41,26 @@
 }
 
 std::wstring logPath() { return utility::ufile::appDataDir() + L"\\vtdownloader_en\\downloader.log"; }
+
+// A handle for endsWithin and exitNote, to be closed by the caller; null when `pid` cannot be opened.
+HANDLE openToWatch(DWORD pid) { return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid); }
+
+// Pauses for `ms`, or until `process` ends if that is sooner; true when it has ended. A null handle
+// only sleeps, so a search that cannot watch its process runs to its timeout.
+bool endsWithin(HANDLE process, DWORD ms) {
+  if (process) return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+  Sleep(ms);
+  return false;
+}
+
+// The end of a failure message about a missing window: the exit code of a process that has ended,
+// empty for one that still runs or cannot be watched.
+std::string exitNote(HANDLE process) {
+  if (!endsWithin(process, 0)) return {};
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return "; its process ended with exit code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -91,16 +111,19 @@
 }
 
 HWND waitForWindow(DWORD pid, unsigned timeoutMs) {
+  HANDLE process = openToWatch(pid);
+  WindowSearch search{pid, nullptr, nullptr};
+  bool ended = false;
   DWORD start = GetTickCount();
   // Polls every 50 ms and returns null once timeoutMs passes with no visible window of the
-  // process.
-  while (GetTickCount() - start < timeoutMs) {
-    WindowSearch search{pid, nullptr, nullptr};
+  // process, or sooner when the process ends without one.
+  while (!ended && GetTickCount() - start < timeoutMs) {
     EnumWindows(&findWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(50);
-  }
-  return nullptr;
+    if (search.found) break;
+    ended = endsWithin(process, 50);
+  }
+  if (process) CloseHandle(process);
+  return search.found;
 }
 
 int64_t logSize() {
@@ -142,14 +165,19 @@
 }
 
 void closeAndConfirm(DWORD pid, HWND window) {
+  HANDLE process = openToWatch(pid);
   PostMessageW(window, WM_CLOSE, 0, 0);
   // The exit confirmation is found as a visible window of class "box" in the same process,
-  // searched for up to 20 s.
+  // searched for up to 20 s or until the process ends.
   WindowSearch box{pid, L"box", nullptr};
-  for (DWORD start = GetTickCount(); !box.found && GetTickCount() - start < 20000; Sleep(50))
+  bool ended = false;
+  for (DWORD start = GetTickCount(); !box.found && !ended && GetTickCount() - start < 20000;
+       ended = endsWithin(process, 50))
     EnumWindows(&findWindowOf, reinterpret_cast<LPARAM>(&box));
+  std::string note = exitNote(process);
+  if (process) CloseHandle(process);
   if (!box.found) {
-    ADD_FAILURE() << "closing the window opened no exit confirmation";
+    ADD_FAILURE() << "closing the window opened no exit confirmation" << note;
     return;
   }
   // Tab to the box's close button, Tab to "Yes", Enter.
@@ -161,7 +189,7 @@
   // pi.hProcess.
   if (!startProcess(exe, pi)) return nullptr;
   HWND window = waitForWindow(pi.dwProcessId, 20000);
-  EXPECT_NE(window, nullptr) << "the installer showed no window";
+  EXPECT_NE(window, nullptr) << "the installer showed no window" << exitNote(pi.hProcess);
   return window;
 }
 
